The streamed motion tests exercise one kind of producer: one that sends small random pieces at most 2 ms apart. A short motion may be fully written before the run has to wait for any of it. The tests should also cover, on standard input, a FIFO and a TCP connection, a producer that keeps pausing in the middle of a row and one that sends a long motion in one go. Both must give the event log of the same rows in a file. A run whose producer goes quiet inside a row must still end on SIGINT.

The promise under test is that a run waits for the rows it needs, so the way a producer times its writes must not show in the event log. The present `produce` knows one behaviour only. It draws a piece of 1 to 40 bytes, writes it, and sleeps between 0 and 2000 microseconds before the next one.

That is a weak test of waiting, because the motion is short. `MORE_ROWS` is 22 bytes, so a single piece can carry both of its rows. The expected message speaks of line 7, so the whole stream is seven short lines and probably takes only a few pieces. With at most 2 ms between them, the producer is probably finished before the run is held up at all.

The random cuts also give no guarantee about where they fall. A piece may end inside a row or exactly at a newline, depending on the seed. Since the seeds are fixed, a table row that happens to cut harmlessly does so on each run. A reader that mishandled half a row followed by a real pause could pass.

So I want a second pace that is deliberate. Each write finishes the current line and runs on to the middle of the following one, and then the producer sleeps for 50 ms. At each pause but the last, the tool holds a partial row and has at least one complete line before it to consume. A pause of 50 ms does not prove that the run is already waiting, but it makes that far more likely than 2 ms does.

The cut needs no state between calls. I look for the first newline in the remaining text and for the one after it, and the piece ends halfway between the two. If there is no second newline, the piece is all that remains. If there were no newline at all, `newline + 1` would wrap to 0, the second search would find nothing either, and the result would again be the whole remainder, so the loop always ends.

Take `MORE_ROWS` as the text. Under the present lines, a draw of 22 or more sends "7,0,60,60\n7.001,0,0,0\n" in one write, and nothing is ever incomplete. Under the new pace the newlines are at 9 and 21, so the first write is 10 + 12 / 2 = 16 bytes. It ends in "7.001,", and the remaining "0,0,0\n" follows 50 ms later.

The random pace must stay as it is, because it finds cuts that I do not think of. I keep the seed, the two distributions and the order of the draws, size first and pause second. The existing table rows therefore send the same pieces as before. `Source` gets its pace as a last member with a default of the random one, so initialisers that name only three values keep their meaning.

The opposite extreme is a producer that does not pace itself at all. On a short text that says little, since the bytes just sit in the pipe. It becomes interesting when the text is larger than the pipe, because then the producer is blocked until the tool reads on. The FIFO writer already switches back to blocking writes after opening, so it is held up in the same way as standard input.

For that I generate a motion with one row per millisecond from 0 to 8 s. Millisecond 1234 gives "1.234,0,0,12", and the shortest row is 12 bytes with its newline. The 8001 rows therefore come to more than 96,000 bytes, against the 65,536 that a Linux pipe holds by default. With the header the text has 8002 lines, and that is the number the end message should give. TCP buffers may well absorb all of it, so there the case is simply a long stream.

Both new paces are compared with `log_of_file` on the same text, as the existing test does. I prefer that to recorded logs, because it states the property itself and does not depend on the details of either tool. The long motion gets its own fixture: the paused pace would sleep 50 ms for each of its 8001 rows, which is several minutes.

The last gap is a producer that is present but silent. The existing SIGINT test uses a TCP producer that never connects, a FIFO without a writer, and standard input with only a header. None of these has a run that is partly through its motion. I send the long motion without its last three characters, which leaves "8.000,0,0," at the end, keep the source open, and send SIGINT. The expectations are those of the existing test: status `128 + SIGINT` and the interruption text on standard output.

That test needs to know that the tool has started before it sends the signal. On standard input and the FIFO, the write returns only once the tool has read enough to make room in the pipe, and for TCP the port has to be announced first. I keep the same 100 ms sleep after that. Whether the handler is in place by then is my inference, though a tool that has read that many rows is probably well into its run. Even if the run is still working through rows when the signal comes, the expected result is the same.

To write this without copying, I separate two things out of `log_of_stream`. One is the choice of arguments for a source, which the waiting test currently repeats word for word. The other is opening the source and producing the text, which must leave the descriptor open so that a quiet producer can exist. `log_of_stream` closes the descriptor before it waits, as it does now, while the quiet test closes it only after the process has ended. For standard input there is no descriptor to return, because `LiveProcess` owns that pipe and closes it in `wait`.

I leave the garbage cases on TCP with the random pace. Their expected message says that the stream is closed, and whether standard input and a FIFO use the same wording would have to be checked in the tools first. The FIFO checks in `log_of_stream` and in the waiting test also stay, so the shared helper only builds the argument text. The comment at the top should mention the new behaviours, since it currently speaks only of seeded random moments.

@@ -1,8 +1,9 @@
 // Streamed motion through both tools: a producer on standard input, a FIFO or a TCP connection
-// that writes the rows in pieces at seeded random moments gives the same event log as the same
-// rows read from a file, since the run waits for the rows it needs. A producer that sends what
-// a file may not hold has its stream ended with the reason said, and the run goes on with the
-// last rates, as the rows before the fault would from a file.
+// that writes the rows in pieces at seeded random moments, pauses in the middle of each row, or
+// writes more at once than a pipe holds gives the same event log as the same rows read from a
+// file, since the run waits for the rows it needs; SIGINT ends that wait when the producer goes
+// quiet. A producer that sends what a file may not hold has its stream ended with the reason
+// said, and the run goes on with the last rates, as the rows before the fault would from a file.
 #include "live_process.h"
 #include "support/row_name.h"
 #include "support/tool_run.h"
@@ -39,6 +40,18 @@
 // Rows that would follow; a stream that ends before them holds the last rates.
 const std::string MORE_ROWS = "7,0,60,60\n7.001,0,0,0\n";
 
+// A row per millisecond from 0 to 8 s: 8002 lines with the header, well over the 64 KiB that a
+// pipe holds by default on Linux, so that a producer on one is held up until the tool reads on.
+std::string long_motion() {
+    std::string text = "t_s,gx_dps,gy_dps,gz_dps\n";
+    for (int ms = 0; ms <= 8000; ++ms) {
+        const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        text += std::to_string(ms / 1000) + "." + fraction + ",0,0," +
+                std::to_string(ms / 100 % 60) + "\n";
+    }
+    return text;
+}
+
 std::string log_of_file(const Tool& tool, const std::string& text, const Scratch& scratch) {
     const auto file = scratch.file("rows.csv");
     std::ofstream(file, std::ios::binary) << text;
@@ -49,17 +62,36 @@
     return support::read_text(scratch.file("file_log.csv"));
 }
 
-// Writes `text` in seeded random pieces of 1 to 40 bytes, up to 2 ms apart.
-void produce(const std::string& text, unsigned seed,
+// How a producer cuts its text into writes.
+enum class Pace {
+    Random,   // seeded random pieces of 1 to 40 bytes, up to 2 ms apart
+    HalfRows, // each piece ends in the middle of a row, 50 ms apart: into the wait, most often
+    Whole,    // all at once
+};
+
+// Writes `text` at `pace`; `seed` is for the random one.
+void produce(std::string_view text, Pace pace, unsigned seed,
              const std::function<void(std::string_view)>& put) {
     std::minstd_rand random(seed);
-    for (std::size_t at = 0; at < text.size();) {
-        const auto piece = std::min<std::size_t>(
-            text.size() - at, std::uniform_int_distribution<std::size_t>(1, 40)(random));
-        put(std::string_view(text).substr(at, piece));
-        at += piece;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        int pause_us = 0;
+        if (pace == Pace::Random) {
+            piece = std::min<std::size_t>(
+                piece, std::uniform_int_distribution<std::size_t>(1, 40)(random));
+            pause_us = std::uniform_int_distribution<int>(0, 2000)(random);
+        } else if (pace == Pace::HalfRows) {
+            // The rest of this line and half of the next one; the last line goes whole.
+            const auto newline = text.find('\n');
+            const auto next = text.find('\n', newline + 1);
+            if (next != std::string_view::npos) {
+                piece = newline + 1 + (next - newline) / 2;
+            }
+            pause_us = 50'000;
+        }
+        put(text.substr(0, piece));
+        text.remove_prefix(piece);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
 }
 
@@ -102,7 +134,31 @@
     const char* name;
     Kind kind;
     unsigned seed;
+    Pace pace = Pace::Random;
 };
+
+// The arguments that have a tool take its motion from `source`.
+std::string motion_input(const Source& source, const std::filesystem::path& fifo) {
+    return source.kind == Kind::Stdin  ? " -"
+           : source.kind == Kind::Fifo ? " " + fifo.string()
+                                       : " --motion tcp:0";
+}
+
+// Streams `text` to `process` from `source` and leaves the source open: returns the descriptor
+// to close, or -1 for standard input, which the process closes.
+int stream_rows(LiveProcess& process, const Source& source, const std::filesystem::path& fifo,
+                const std::string& text) {
+    if (source.kind == Kind::Stdin) {
+        produce(text, source.pace, source.seed,
+                [&](std::string_view piece) { process.write(piece); });
+        return -1;
+    }
+    const int fd =
+        source.kind == Kind::Fifo ? open_fifo_writer(fifo) : connect_to(producer_port(process));
+    EXPECT_GE(fd, 0);
+    produce(text, source.pace, source.seed, [&](std::string_view piece) { write_all(fd, piece); });
+    return fd;
+}
 
 // Runs `tool` on `text` streamed from `source`; the run's event log.
 std::string log_of_stream(const Tool& tool, const Source& source, const std::string& text,
@@ -112,17 +168,9 @@
     if (source.kind == Kind::Fifo) {
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
-    const std::string input = source.kind == Kind::Stdin  ? " -"
-                              : source.kind == Kind::Fifo ? " " + fifo.string()
-                                                          : " --motion tcp:0";
-    LiveProcess process(tool.command + input + log, scratch);
-    if (source.kind == Kind::Stdin) {
-        produce(text, source.seed, [&](std::string_view piece) { process.write(piece); });
-    } else {
-        const int fd =
-            source.kind == Kind::Fifo ? open_fifo_writer(fifo) : connect_to(producer_port(process));
-        EXPECT_GE(fd, 0);
-        produce(text, source.seed, [&](std::string_view piece) { write_all(fd, piece); });
+    LiveProcess process(tool.command + motion_input(source, fifo) + log, scratch);
+    const int fd = stream_rows(process, source, fifo, text);
+    if (fd >= 0) {
         (void)close(fd);
     }
     EXPECT_EQ(process.wait(), 0) << process.err();
@@ -142,12 +190,15 @@
     EXPECT_NE(err.find("ended after line 7; the last rates hold"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StreamedMotion,
-                         testing::Combine(testing::ValuesIn(tools()),
-                                          testing::Values(Source{"Stdin", Kind::Stdin, 1},
-                                                          Source{"Fifo", Kind::Fifo, 2},
-                                                          Source{"Tcp", Kind::Tcp, 3})),
-                         support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamedMotion,
+    testing::Combine(testing::ValuesIn(tools()),
+                     testing::Values(Source{"Stdin", Kind::Stdin, 1},
+                                     Source{"Fifo", Kind::Fifo, 2}, Source{"Tcp", Kind::Tcp, 3},
+                                     Source{"StdinHalfRows", Kind::Stdin, 0, Pace::HalfRows},
+                                     Source{"FifoHalfRows", Kind::Fifo, 0, Pace::HalfRows},
+                                     Source{"TcpHalfRows", Kind::Tcp, 0, Pace::HalfRows})),
+    support::RowName());
 
 class WaitingForMotion : public testing::TestWithParam<std::tuple<Tool, Source>> {};
 
@@ -158,11 +209,9 @@
     const Scratch scratch;
     const auto fifo = scratch.file("motion.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string input = source.kind == Kind::Stdin  ? " -"
-                              : source.kind == Kind::Fifo ? " " + fifo.string()
-                                                          : " --motion tcp:0";
-    LiveProcess process(
-        tool.command + input + " --serial tcp:0" + RUN + scratch.file("log.csv").string(), scratch);
+    LiveProcess process(tool.command + motion_input(source, fifo) + " --serial tcp:0" + RUN +
+                            scratch.file("log.csv").string(),
+                        scratch);
     if (source.kind == Kind::Stdin) {
         process.write(ROWS.substr(0, ROWS.find('\n') + 1)); // the header, and no row
     }
@@ -180,6 +229,48 @@
                                                           Source{"Fifo", Kind::Fifo, 0},
                                                           Source{"Tcp", Kind::Tcp, 0})),
                          support::RowName());
+
+class LongMotion : public testing::TestWithParam<std::tuple<Tool, Source>> {};
+
+TEST_P(LongMotion, WrittenAtOnceGivesTheLogOfTheFile) {
+    const auto& [tool, source] = GetParam();
+    const Scratch scratch;
+    const std::string rows = long_motion();
+    std::string err;
+    const std::string streamed = log_of_stream(tool, source, rows, scratch, err);
+    EXPECT_EQ(streamed, log_of_file(tool, rows, scratch));
+    EXPECT_NE(err.find("ended after line 8002; the last rates hold"), std::string::npos) << err;
+}
+
+// The producer stays open but goes quiet inside its last row, so the run cannot get to its end;
+// SIGINT ends it all the same.
+TEST_P(LongMotion, EndsOnSigintWhenTheProducerGoesQuiet) {
+    const auto& [tool, source] = GetParam();
+    const Scratch scratch;
+    const auto fifo = scratch.file("motion.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LiveProcess process(tool.command + motion_input(source, fifo) + RUN +
+                            scratch.file("log.csv").string(),
+                        scratch);
+    const std::string rows = long_motion();
+    const int fd = stream_rows(process, source, fifo, rows.substr(0, rows.size() - 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the run or its wait
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait(), 128 + SIGINT) << process.err();
+    if (fd >= 0) {
+        (void)close(fd);
+    }
+    EXPECT_NE(support::read_text(scratch.file("stdout")).find("interrupted by SIGINT"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongMotion,
+    testing::Combine(testing::ValuesIn(tools()),
+                     testing::Values(Source{"Stdin", Kind::Stdin, 0, Pace::Whole},
+                                     Source{"Fifo", Kind::Fifo, 0, Pace::Whole},
+                                     Source{"Tcp", Kind::Tcp, 0, Pace::Whole})),
+    support::RowName());
 
 struct Garbage {
     const char* name;
